The tests for the catalog browsing procedures look at single names and first rows, so a wrong listing can still pass. For example, a listing that labels the views of service as TABLE satisfies today's check.

Make the tests judge whole answers: the kind and owner of listed objects, tables and views asked for apart and together, procedure patterns, column positions, and a qualifier that names the current catalog. A catalog call that returns no result set, or lacks a column being collected, should show up as a test failure rather than an out-of-range read. Existing expectations must still hold.

These tests guard what a client reads when it picks a view or a procedure and imports its columns or arguments. Such a client uses the whole list, so one wrong row matters as much as a wrong first row. Several of the present checks look at less than that: they test one name with `contains`, or take `first()` of a column and ignore the rest.

The clearest weakness is the check on TABLE_TYPE. It compares the number of duplicates dropped by `removeDuplicates()` with the size of the list minus one. That proves that at least one row exists and that the rows agree with each other, but it does not say what they agree on. The check on table_owner has the same form and the same gap.

Take three views that are all labelled TABLE by mistake. Under the present line, `removeDuplicates()` drops two entries and the size minus one is also two, so the check passes. If I compare the distinct values with a list that holds just VIEW, the left side is TABLE and the check fails, and the failure prints the wrong label. An empty listing still fails, because an empty list is not equal to a list of one entry.

I therefore want a small helper, `distinct`, that returns the values of a column without repeats. A helper that returns a bool would also work, but then gtest could print only false. Comparing two lists keeps the actual values in the failure message and keeps the failing line inside the test itself. It also makes the long comment about the duplicate arithmetic unnecessary.

The second weakness is in how answers are read. Many checks take `sets[0]` straight from the result of `run`, and `values` casts the column index to `size_t` before using it. If a statement fails and leaves no set, `sets[0]` reads past the end of an empty vector. If a column is missing, `col` probably reports it with a negative number, and the cast turns that into a huge index. In both cases the test program can die instead of naming the procedure that broke.

A second helper, `answer`, solves the first half: it runs the statement, expects exactly one result set and returns it, or returns an empty `ResultSet` when there is none. The header describes `sets` as one per statement that returned rows, and each of these calls is a single exec, so expecting one set is reasonable. Making `run` itself demand a set would be wrong, because the tests also use it for statements such as `use service`, which only switch the catalog. For the second half, `values` records a missing column and returns no values.

One consequence needs care. The check for the owner sales and the check for `nothing_here` both expect no rows, and the empty set that `answer` falls back to has no rows either. They do not become weaker, because `answer` has by then already recorded a failure for the missing set. For the places that read only the first value, I use `value(0)`, which gives an empty string on an empty list where `first()` would be invalid.

For sp_tables I also want the two kinds checked against each other. Today the service catalog is asked for its views, but not for its tables. The table listing should carry the label TABLE, contain qvImages and leave out vqvUsers. qvImages is a safe example because sp_columns reports an identity column for it, which only a table can have. I match that name ignoring case, since the name passed to sp_columns need not show how the table was declared.

Asking for both kinds at once should give the two separate lists put together. I sort both sides before comparing, because the order in which the kinds are mixed is not the point of this check. This catches a filter that drops a kind from the list as well as one that returns an object twice. Returning to service after the visit to frwd should give the first view listing again, which shows that the switch works in both directions.

For sp_stored_procedures, the present test looks for `qvUser_read;1` and reads the owner of the first row. I want every listed name to end in `;1` and the distinct owners to be just dbo. The existing pattern `qvUser_r%` matches a single procedure, so it says little about a pattern with a wider match. I add `qvUser%` and build its expected result from the full listing by keeping the names that start with qvUser. That way I need not write down procedure names that the test does not otherwise know.

For sp_columns, the position is checked for imgGroupp alone, where it is 5. Comparing the whole ORDINAL_POSITION column with 1 to 6 includes that same value and also rejects a result such as 0, 2, 3, 4, 5, 6, which the present line accepts. The view is read as VQVGROUPS today, with only its first column compared. Reading it again as vqvGroups and comparing all the column names pins down the case-insensitive match more firmly. For sp_sproc_columns, both rows should name `qvUser_read;1`, not just the first one.

The refusal test expects 15250 when the qualifier is frwd while service is current. On its own, that check would also pass if the procedure refused any qualifier at all. The missing half is the same qualifier after `use frwd`: the call should succeed and list the same names as the call without a qualifier. I also check that vrefCargo is in that list, so that two empty lists cannot count as agreement.

In the same test, the call with `@nope` reads `errors[0]` without first checking that the call failed. I keep the outcome in a variable and assert that it is not ok before comparing the number with 8145, just as the qualifier case already does. After both refusals, `currentCatalog()` should still be service, because a refused browsing call has no reason to move the session.

I considered comparing the procedure listing with `procedureNames` from the `Server`. That would tie the test to how the listing treats anything beyond the catalog's own files, which would have to be checked first, so I leave it out. The expectations I add rest instead on the names, kinds and error numbers that these tests already use, together with the documented interface. The server code needs no change, and the values already being checked stay checked, either directly or as part of a stricter comparison.

@@ -53,9 +53,29 @@
     {
         QStringList out;
         const int c = col(set, name);
+        // A missing column is recorded and gives no values, so no row is read out of range.
+        EXPECT_GE(c, 0) << "no column " << name;
+        if (c < 0)
+            return out;
         for (const auto &row : set.rows)
             out << row[size_t(c)].toString();
         return out;
+    }
+    // The different values of the named column, each once, in the order they first occur. An empty
+    // set gives an empty list.
+    static QStringList distinct(const ResultSet &set, const char *name)
+    {
+        QStringList out = values(set, name);
+        out.removeDuplicates();
+        return out;
+    }
+    // The one result set a catalog procedure answers with. Any other number of sets is recorded
+    // with the SQL; without a set the caller gets an empty one to go on with.
+    ResultSet answer(const char *sql)
+    {
+        const Outcome o = run(sql);
+        EXPECT_EQ(o.sets.size(), 1u) << sql;
+        return o.sets.empty() ? ResultSet() : o.sets.front();
     }
 
     // Members are built in declaration order, so the session is constructed after the server it is
@@ -73,41 +93,69 @@
     Outcome o = run("exec dbo.sp_tables @table_type = \"'VIEW'\"");
     ASSERT_EQ(o.sets.size(), 1u);
     const ResultSet &views = o.sets[0];
-    // removeDuplicates returns how many entries it dropped. Size minus one means every row has the
-    // same value and at least one row exists. For example, three VIEW rows drop two, and 3 - 1 =
-    // 2.
-    EXPECT_EQ(values(views, "TABLE_TYPE").removeDuplicates(), values(views, "TABLE_TYPE").size() - 1);
+    // Every row has the kind asked for and the one owner; an empty listing fails here too.
+    EXPECT_EQ(distinct(views, "TABLE_TYPE"), QStringList{QStringLiteral("VIEW")});
     EXPECT_TRUE(values(views, "table_name").contains(QStringLiteral("vqvUsers")));
     EXPECT_FALSE(values(views, "table_name").contains(QStringLiteral("qvUsers")));
-    EXPECT_EQ(values(views, "table_owner").removeDuplicates(), values(views, "table_owner").size() - 1);
+    EXPECT_EQ(distinct(views, "table_owner"), QStringList{QStringLiteral("dbo")});
     EXPECT_EQ(views.columns.size(), 5u);
 
     // An owner other than dbo has no objects; the tables of another catalog are not listed.
-    EXPECT_TRUE(run("exec dbo.sp_tables @table_type = \"'VIEW'\", @table_owner = 'sales'").sets[0].rows.empty());
+    EXPECT_TRUE(answer("exec dbo.sp_tables @table_type = \"'VIEW'\", @table_owner = 'sales'").rows.empty());
     // Switching catalog changes which objects sp_tables lists.
     ASSERT_TRUE(run("use frwd").ok);
-    const QStringList frwd = values(run("exec dbo.sp_tables @table_type = \"'TABLE','VIEW'\"").sets[0], "TABLE_NAME");
+    const QStringList frwd = values(answer("exec dbo.sp_tables @table_type = \"'TABLE','VIEW'\""), "TABLE_NAME");
     EXPECT_FALSE(frwd.contains(QStringLiteral("qvUsers")));
     EXPECT_TRUE(frwd.contains(QStringLiteral("vrefCargo")));
+    // Back in service, the first listing comes again.
+    ASSERT_TRUE(run("use service").ok);
+    EXPECT_EQ(values(answer("exec dbo.sp_tables @table_type = \"'VIEW'\""), "TABLE_NAME"),
+              values(views, "TABLE_NAME"));
+}
+
+TEST_F(SysProcs, TableTypesSplitTheCatalogIntoTablesAndViews)
+{
+    ASSERT_TRUE(run("use service").ok);
+    const ResultSet tables = answer("exec dbo.sp_tables @table_type = \"'TABLE'\"");
+    EXPECT_EQ(distinct(tables, "TABLE_TYPE"), QStringList{QStringLiteral("TABLE")});
+    const QStringList tableNames = values(tables, "TABLE_NAME");
+    // qvImages has an identity column, so it can only be a table.
+    EXPECT_TRUE(tableNames.contains(QStringLiteral("qvImages"), Qt::CaseInsensitive));
+    EXPECT_FALSE(tableNames.contains(QStringLiteral("vqvUsers")));
+
+    // Both kinds together are the two lists joined. The order is not compared.
+    QStringList joined = tableNames + values(answer("exec dbo.sp_tables @table_type = \"'VIEW'\""), "TABLE_NAME");
+    QStringList both = values(answer("exec dbo.sp_tables @table_type = \"'TABLE','VIEW'\""), "TABLE_NAME");
+    joined.sort();
+    both.sort();
+    EXPECT_EQ(both, joined);
 }
 
 TEST_F(SysProcs, StoredProceduresCarryTheGroupNumber)
 {
     ASSERT_TRUE(run("use service").ok);
-    const Outcome o = run("exec dbo.sp_stored_procedures  @sp_owner = 'dbo'");
-    const QStringList names = values(o.sets[0], "procedure_name");
+    const ResultSet procedures = answer("exec dbo.sp_stored_procedures  @sp_owner = 'dbo'");
+    const QStringList names = values(procedures, "procedure_name");
+    EXPECT_TRUE(names.contains(QStringLiteral("qvUser_read;1")));
+    EXPECT_EQ(distinct(procedures, "PROCEDURE_OWNER"), QStringList{QStringLiteral("dbo")});
     // Procedure names carry a ";1" group-number suffix.
-    EXPECT_TRUE(names.contains(QStringLiteral("qvUser_read;1")));
-    EXPECT_EQ(values(o.sets[0], "PROCEDURE_OWNER").first(), QStringLiteral("dbo"));
+    QStringList userNames;
+    for (const QString &name : names) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral(";1"))) << name.toStdString();
+        if (name.startsWith(QStringLiteral("qvUser"), Qt::CaseInsensitive))
+            userNames << name;
+    }
     // The first positional argument is a name pattern where % matches any run of characters.
-    EXPECT_EQ(values(run("exec sp_stored_procedures 'qvUser_r%'").sets[0], "procedure_name"),
+    EXPECT_EQ(values(answer("exec sp_stored_procedures 'qvUser_r%'"), "procedure_name"),
               QStringList{QStringLiteral("qvUser_read;1")});
+    // A wider pattern gives exactly the names of the full listing that start that way.
+    EXPECT_EQ(values(answer("exec sp_stored_procedures 'qvUser%'"), "procedure_name"), userNames);
 }
 
 TEST_F(SysProcs, ColumnsDescribeEachColumnWithTheServersTypes)
 {
     ASSERT_TRUE(run("use service").ok);
-    const ResultSet set = run("exec dbo.sp_columns qvImages").sets[0];
+    const ResultSet set = answer("exec dbo.sp_columns qvImages");
     ASSERT_EQ(values(set, "COLUMN_NAME"), (QStringList{"img_id", "img16x16", "img24x24", "img32x32", "imgGroupp",
                                                         "imgDescr"}));
     const auto &id = set.rows[0];
@@ -121,23 +169,26 @@
     EXPECT_EQ(group[size_t(col(set, "PRECISION"))].toInt(), 32);
     EXPECT_EQ(group[size_t(col(set, "LENGTH"))].toInt(), 64);
     EXPECT_TRUE(group[size_t(col(set, "SCALE"))].isNull());
-    // Positions are 1-based: imgGroupp is the fifth column.
-    EXPECT_EQ(group[size_t(col(set, "ORDINAL_POSITION"))].toInt(), 5);
+    // Positions are 1-based and follow the rows: imgGroupp, the fifth column, has 5.
+    EXPECT_EQ(values(set, "ORDINAL_POSITION"), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(set.columns.size(), 19u);
     // A view's columns, the names matched ignoring case; an unknown name gives no rows.
-    EXPECT_EQ(values(run("exec dbo.sp_columns VQVGROUPS").sets[0], "COLUMN_NAME").first(), QStringLiteral("gid"));
-    EXPECT_TRUE(run("exec dbo.sp_columns nothing_here").sets[0].rows.empty());
+    const QStringList viewColumns = values(answer("exec dbo.sp_columns VQVGROUPS"), "COLUMN_NAME");
+    EXPECT_EQ(viewColumns.value(0), QStringLiteral("gid"));
+    EXPECT_EQ(values(answer("exec dbo.sp_columns vqvGroups"), "COLUMN_NAME"), viewColumns);
+    EXPECT_TRUE(answer("exec dbo.sp_columns nothing_here").rows.empty());
 }
 
 TEST_F(SysProcs, SprocColumnsListTheReturnValueThenTheArguments)
 {
     ASSERT_TRUE(run("use service").ok);
-    const ResultSet set = run("exec dbo.sp_sproc_columns qvUser_read").sets[0];
+    const ResultSet set = answer("exec dbo.sp_sproc_columns qvUser_read");
     EXPECT_EQ(values(set, "COLUMN_NAME"), (QStringList{"@RETURN_VALUE", "@uid"}));
     // In ODBC terms, 5 marks the return value and 1 marks an input parameter.
     EXPECT_EQ(values(set, "COLUMN_TYPE"), (QStringList{"5", "1"}));
     EXPECT_EQ(values(set, "TYPE_NAME"), (QStringList{"int", "int"}));
-    EXPECT_EQ(values(set, "PROCEDURE_NAME").first(), QStringLiteral("qvUser_read;1"));
+    // The return value and the argument both name the procedure they belong to.
+    EXPECT_EQ(distinct(set, "PROCEDURE_NAME"), QStringList{QStringLiteral("qvUser_read;1")});
 }
 
 TEST_F(SysProcs, ForeignQualifierAndBadArgumentsAreRefused)
@@ -148,7 +199,18 @@
     const Outcome o = session.execute(QStringLiteral("exec sp_tables @table_qualifier = 'frwd'"));
     ASSERT_FALSE(o.ok);
     EXPECT_EQ(o.errors[0].nativeError, 15250);
-    EXPECT_EQ(session.execute(QStringLiteral("exec sp_columns @nope = 1")).errors[0].nativeError, 8145);
+    const Outcome unknown = session.execute(QStringLiteral("exec sp_columns @nope = 1"));
+    ASSERT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.errors[0].nativeError, 8145);
+
+    // The refused calls leave the session in its catalog. Once frwd is the current catalog, the
+    // same qualifier is accepted and lists what the call without it lists.
+    EXPECT_EQ(session.currentCatalog(), QStringLiteral("service"));
+    ASSERT_TRUE(run("use frwd").ok);
+    const QStringList qualified = values(
+        answer("exec sp_tables @table_type = \"'TABLE','VIEW'\", @table_qualifier = 'frwd'"), "TABLE_NAME");
+    EXPECT_TRUE(qualified.contains(QStringLiteral("vrefCargo")));
+    EXPECT_EQ(qualified, values(answer("exec sp_tables @table_type = \"'TABLE','VIEW'\""), "TABLE_NAME"));
 }
 
 } // namespace
